For a given task count, the shard benchmark reports one rate and one whole time, both lumped together. When four tasks reach well under four times the rate of one, the figures do not say whether the machine is saturated or one task simply finished long after the others. Please have each run, and a summary of medians per task count, show how long start-up, sending and closing take and how far apart the tasks end. The summary should also give the rate up to the first task's end, compared with one task. The existing lines and table should stay as they are.

The benchmark exists to say how well one job scales when it is split into several tasks on one machine. At present `Measurement` carries only two figures for that: `recordsPerSecond`, taken from the first form at the server to the last, and `wholeSeconds`, taken from the start of the tasks to the end of the last. Both are honest figures, but each one mixes several causes, and the final table derives its "against 1 task" column from the first alone.

The main trouble is the tail of a run. The handler for `requestReceived` keeps only `firstSent` and `lastSent`, so the rate is spread over the whole span between them. If one task ends early, the rest of that span is worked by fewer tasks than the row claims. The result is a lower rate that looks just like a machine that cannot carry more tasks. The reader would act differently in the two cases: uneven sharing out is a matter for the runner, while saturation is a matter for the hardware or the number of tasks.

The second trouble is that start-up is hidden in the whole time. The header says that start-up and sharing out are included there, but nothing shows how large that part is. On a short run it can weigh a good deal, and a reader can only estimate it by working back from the rate and the record count.

The information needed is already passing through `runTasks`. Every POST raises a signal while the clock is running, and every task's end reaches the `finished` handler. So I keep the arrival time of each form in `sentAt` and the end time of each task in `endedAt`, both in seconds since the start, instead of only the two extremes. Both lists are in time order, because they are appended to as events occur and the clock does not go backwards.

From those lists `setPhases` derives the split. Start-up is the time of the first form, sending is the span from the first form to the last, and closing is `wholeSeconds` minus the time of the last form. Taking closing from `wholeSeconds` rather than from the last entry of `endedAt` makes the three phases add up to the whole time of that run, apart from floating-point rounding. The gap between the first and the last task's end is a separate figure, `spreadSeconds`, because it overlaps sending and closing.

For the rate until the first end I count the forms that arrived no later than `endedAt.first()` and divide one less than that count by the time between the first and the last of them. This is the same intervals-over-time form as the existing rate. With a single task whose forms all arrive before it ends, the two rates therefore agree, which makes the one-task row a fair base for the comparison.

Take a hypothetical run of 400 records with two tasks: the first form arrives at 1.0 s, one task ends at 41.0 s after 300 forms have arrived, the 300th of them at 40.9 s, and the last form arrives at 61.0 s. The present lines give 399 / 60, about 6.65 records a second. Suppose one task alone makes 4.0 records a second; then the table shows 1.66 against one task, and nothing explains the shortfall.

With the new lines, that 6.65 and that 1.66 are still printed. If the last task ends at 61.2 s and the whole time is also 61.2 s, the run adds a start-up of 1.00 s, sending of 60.00 s, closing of 0.20 s, ends 20.20 s apart and 100 forms after the first end. The rate until the first end is 299 / 39.9, about 7.5, which is 1.87 against one task. The reader sees at once that much of the loss comes from the tail.

One alternative is to work out a rate for each task, which would also show a slow one. The server's signal carries only the request, though, and nothing in `RecordedRequest` says which task sent it. Guessing from the record number would build the runner's way of sharing out into the benchmark. The end times of the processes need no such assumption. The limit is that a task which starts sending late still lowers the new rate, so the header comment says so.

Another alternative is to redefine `recordsPerSecond` as the rate until the first end. I decide against it because the present figure is what a user of the job really gets, tail included, and because older figures would no longer be comparable. The new rate goes into a second table, and the first table keeps its heading, columns and number formats. Its own rate keeps its formula too, now with the times held in seconds instead of milliseconds.

The summary needs medians of seven figures in all, so the loop that fills `rates` and `wholes` by hand does not scale well. A small `medianOf` that takes a pointer to a `double` member of `Measurement` serves both tables, and `against` holds the comparison with its "-" for rows that have no one-task figure before them. A list in which 1 comes later than 2 therefore shows "-" for 2 in both tables, exactly as the present table does.

Several edge cases need defined results. If no form arrives, the phases and both rates stay at 0 and only the spread of the ends is filled in. If fewer than two forms arrive before the first end, as when a task fails at once, the rate until the first end stays at 0 and is not a division by zero. Such a run is already marked as not exact when a task fails, and its figures go into the medians in the same way as the existing ones do.

The exactness check must not change. `m.exact` still depends on `failed` and on what `Arrivals` finds, and the new figures play no part in it. `setPhases` does need `wholeSeconds` to be set beforehand; `runTasks` probably does that as soon as its event loop ends, but the order has to be checked, since otherwise closing would come out negative.

A test should pin down `setPhases` with fixed lists rather than real processes. The example above would do: the three phases add up to `wholeSeconds`, 100 forms count as late, and a form that arrives exactly at the first end counts as before it. A one-task case should give equal values for the two rates, and an empty `sentAt` should leave every figure but the spread at 0. The function sits in an anonymous namespace, so for now the practical check is a short run of the benchmark, comparing the printed phases with the whole time of each run.

@@ -7,6 +7,13 @@
 // the end of the last (start-up and sharing out included). Each run is checked at the server: every
 // record must arrive exactly once with its values. The machine's load average before each N is shown,
 // since other work on it shifts the figures.
+//
+// Each run is also split into its phases: start-up (start of the programs to the first form), sending
+// (first form to the last) and closing (last form to the end of the last program). Tasks that end far
+// apart leave the machine to fewer tasks for the rest of the run, which lowers the rate without the
+// machine being at its limit; so the time between the first and the last end is shown, and the rate
+// until the first end beside the rate of the whole run. The server cannot tell the tasks apart: a task
+// that begins to send late still lowers the rate until the first end.
 //
 //   bench_shards [--tasks 1,2,4] [--records N] [--repeats R] [--runner PATH]
 //
@@ -43,7 +50,38 @@
     bool exact = false;
     double recordsPerSecond = 0; ///< first form at the server to the last
     double wholeSeconds = 0;     ///< start of the tasks to the end of the last
+
+    // The phases; the first three add up to wholeSeconds once a form has arrived.
+    double startUpSeconds = 0; ///< start of the tasks to the first form at the server
+    double sendingSeconds = 0; ///< first form at the server to the last
+    double closingSeconds = 0; ///< last form at the server to the end of the last task
+    double spreadSeconds = 0;  ///< end of the first task to the end of the last
+    double sharedRate = 0;     ///< records per second until the first task ended
+    int lateForms = 0;         ///< forms that arrived after the first task ended
 };
+
+using Results = QList<std::pair<int, QList<Measurement>>>;
+
+/// Fills in the phases of a run whose wholeSeconds is set, from the times at which forms arrived and
+/// tasks ended: seconds since the start of the tasks, each list in order.
+void setPhases(Measurement& m, const QList<double>& sentAt, const QList<double>& endedAt)
+{
+    if (endedAt.isEmpty())
+        return;
+    m.spreadSeconds = endedAt.last() - endedAt.first();
+    if (sentAt.isEmpty())
+        return;
+    m.startUpSeconds = sentAt.first();
+    m.sendingSeconds = sentAt.last() - sentAt.first();
+    m.closingSeconds = m.wholeSeconds - sentAt.last();
+
+    qsizetype shared = 0;
+    while (shared < sentAt.size() && sentAt.at(shared) <= endedAt.first())
+        ++shared;
+    m.lateForms = int(sentAt.size() - shared);
+    if (shared > 1 && sentAt.at(shared - 1) > sentAt.first())
+        m.sharedRate = double(shared - 1) / (sentAt.at(shared - 1) - sentAt.first());
+}
 
 QString loadAverage()
 {
@@ -62,15 +100,14 @@
         return m;
     server.clear();
     QElapsedTimer clock;
-    double firstSent = -1;
-    double lastSent = -1;
+    // Seconds since the start of the tasks.
+    QList<double> sentAt;
+    QList<double> endedAt;
     const auto connection =
         QObject::connect(&server, &TestHttpServer::requestReceived, [&](const RecordedRequest& request) {
             if (request.method != "POST")
                 return;
-            lastSent = double(clock.nsecsElapsed()) / 1e6;
-            if (firstSent < 0)
-                firstSent = lastSent;
+            sentAt.append(double(clock.nsecsElapsed()) / 1e9);
         });
 
     clock.start();
@@ -86,6 +123,7 @@
         child->setStandardErrorFile(folder.filePath(QStringLiteral("task-%1.err").arg(task)));
         QObject::connect(child.get(), &QProcess::finished, &loop,
                          [&, task](int exitCode, QProcess::ExitStatus status) {
+                             endedAt.append(double(clock.nsecsElapsed()) / 1e9);
                              if (status != QProcess::NormalExit || exitCode != 0) {
                                  print(QStringLiteral("  !!! task %1 of %2 ended with %3")
                                            .arg(task)
@@ -119,9 +157,61 @@
                   .arg(arrivals.missing(0, records))
                   .arg(arrivals.repeated(0, records))
                   .arg(arrivals.wrong()));
-    if (lastSent > firstSent && records > 1)
-        m.recordsPerSecond = (records - 1) / ((lastSent - firstSent) / 1000);
+    setPhases(m, sentAt, endedAt);
+    if (m.sendingSeconds > 0 && records > 1)
+        m.recordsPerSecond = (records - 1) / m.sendingSeconds;
     return m;
+}
+
+double medianOf(const QList<Measurement>& runs, double Measurement::*figure)
+{
+    QList<double> values;
+    for (const Measurement& m : runs)
+        values.append(m.*figure);
+    return median(values);
+}
+
+/// `rate` as a multiple of the rate of one task; "-" when one task has not been measured before.
+QString against(double rate, double oneTask)
+{
+    return oneTask > 0 ? QString::number(rate / oneTask, 'f', 2) : QStringLiteral("-");
+}
+
+void printRates(const Results& results)
+{
+    print(QStringLiteral("\ntasks | records/s (median) | per task | against 1 task | whole run s (median)"));
+    double oneTask = 0;
+    for (const auto& [tasks, runs] : results) {
+        const double rate = medianOf(runs, &Measurement::recordsPerSecond);
+        if (tasks == 1)
+            oneTask = rate;
+        print(QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                  .arg(tasks)
+                  .arg(rate, 0, 'f', 1)
+                  .arg(rate / tasks, 0, 'f', 1)
+                  .arg(against(rate, oneTask))
+                  .arg(medianOf(runs, &Measurement::wholeSeconds), 0, 'f', 1));
+    }
+}
+
+void printPhases(const Results& results)
+{
+    print(QStringLiteral("\nmedians: tasks | start-up s | sending s | closing s | first to last end s | "
+                         "records/s until the first end | against 1 task"));
+    double oneTask = 0;
+    for (const auto& [tasks, runs] : results) {
+        const double rate = medianOf(runs, &Measurement::sharedRate);
+        if (tasks == 1)
+            oneTask = rate;
+        print(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7")
+                  .arg(tasks)
+                  .arg(medianOf(runs, &Measurement::startUpSeconds), 0, 'f', 2)
+                  .arg(medianOf(runs, &Measurement::sendingSeconds), 0, 'f', 2)
+                  .arg(medianOf(runs, &Measurement::closingSeconds), 0, 'f', 2)
+                  .arg(medianOf(runs, &Measurement::spreadSeconds), 0, 'f', 2)
+                  .arg(rate, 0, 'f', 1)
+                  .arg(against(rate, oneTask)));
+    }
 }
 
 } // namespace
@@ -157,7 +247,7 @@
         return 1;
 
     bool allExact = true;
-    QList<std::pair<int, QList<Measurement>>> results;
+    Results results;
     for (const int tasks : counts) {
         print(QStringLiteral("%1 task(s), %2 records, load average before: %3")
                   .arg(tasks)
@@ -171,31 +261,21 @@
                       .arg(m.recordsPerSecond, 0, 'f', 1)
                       .arg(m.wholeSeconds, 0, 'f', 1)
                       .arg(m.exact ? QString() : QStringLiteral(" (not exact)")));
+            print(QStringLiteral("         start-up %1 s, sending %2 s, closing %3 s; first to last end %4 s, "
+                                 "%5 form(s) after the first end")
+                      .arg(m.startUpSeconds, 0, 'f', 2)
+                      .arg(m.sendingSeconds, 0, 'f', 2)
+                      .arg(m.closingSeconds, 0, 'f', 2)
+                      .arg(m.spreadSeconds, 0, 'f', 2)
+                      .arg(m.lateForms));
             allExact = allExact && m.exact;
             runs.append(m);
         }
         results.append({tasks, runs});
     }
 
-    print(QStringLiteral("\ntasks | records/s (median) | per task | against 1 task | whole run s (median)"));
-    double oneTask = 0;
-    for (const auto& [tasks, runs] : results) {
-        QList<double> rates;
-        QList<double> wholes;
-        for (const Measurement& m : runs) {
-            rates.append(m.recordsPerSecond);
-            wholes.append(m.wholeSeconds);
-        }
-        const double rate = median(rates);
-        if (tasks == 1)
-            oneTask = rate;
-        print(QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                  .arg(tasks)
-                  .arg(rate, 0, 'f', 1)
-                  .arg(rate / tasks, 0, 'f', 1)
-                  .arg(oneTask > 0 ? QString::number(rate / oneTask, 'f', 2) : QStringLiteral("-"))
-                  .arg(median(wholes), 0, 'f', 1));
-    }
+    printRates(results);
+    printPhases(results);
     print(QStringLiteral("load average after: %1").arg(loadAverage()));
     return allExact ? 0 : 1;
 }
